The test support copies staged package resources only from the folders fixed when it was compiled, so a test program that runs away from its build tree has no way to reach them. Let the environment variables TN_PKG_RES_STAGE and TN_PKG_SHARED_RES_STAGE name other stage folders at run time, for the locale folder as well. With the variables unset or empty, the compiled-in folders must still apply.

The stage folders reach this code as the macros TN_PKG_RES_STAGE and TN_PKG_SHARED_RES_STAGE. install_package_resources, install_package_shared_resources and staged_locale_dir each put a macro straight into a path, so the location is settled at compile time. If the test program is moved to another machine, or the build tree is moved, those paths point at nothing useful, and rebuilding is the only remedy. Nothing in the three functions looks at the environment.

I want one helper, stage_dir, that takes the variable's name and the compiled-in folder and decides between them. The variables get the same names as the macros, so whoever knows the build setting also knows the run-time one. An extra parameter on the install functions would be the other way, but then each test would have to find the folder and pass it on, although the location belongs to the run and not to the test. Reading the environment inside the helper leaves the signatures alone, so existing calls still compile. The helper reads the variable on each call, so a test can set it before installing resources.

Take the package "tn.test.ui" and a compiled-in folder /build/res. Today install_package_resources copies from /build/res/tn.test.ui whatever the environment says. With TN_PKG_RES_STAGE set to an existing folder /srv/stage that involves no symbolic links, it copies from /srv/stage/tn.test.ui, and staged_locale_dir returns a path below /srv/stage as well. With the variable unset, both still start from /build/res. The shared resources follow their own variable, so setting only TN_PKG_RES_STAGE leaves them at their compiled-in folder.

Two kinds of value need care. An empty value has to count as unset, because otherwise the source would become "/tn.test.ui", a path from the root of the file system. A relative value such as "stage" would work for a copy made from the current directory, but the platform tests put the result of staged_locale_dir into TN_LOCALE_DIR, and the program that reads it probably may run in another working directory. I therefore resolve the value with realpath, which also follows symbolic links. If realpath fails, most likely because the folder does not exist, I keep the value as given instead of quietly falling back to the compiled-in folder. A mistyped variable should not make the tests use resources that nobody asked for, and copy_stage probably then fails on a path that the user recognises.

A test should pin down that staged_locale_dir gives the same result with TN_PKG_RES_STAGE unset and with it empty, and that an existing folder, given absolute or relative, yields an absolute path below that folder. Another should put a small file under a temporary stage folder, install the package and find the file under the root's res folder, with the same check for the shared variable and shared/res. Such tests must restore the variables afterwards, because later tests in the same process would otherwise read them too.

@@ -236,6 +236,26 @@
 	return true;
 }
 
+// The folder that the environment variable names, or else the one compiled in, so that a test
+// program can run away from its build tree. An empty value counts as unset: it would turn
+// "<stage>/<package>" into a path from the root of the file system.
+static std::string stage_dir(const char *variable, const char *built)
+{
+	const char *set = getenv(variable);
+	if (!set || !*set)
+		return built;
+	// The locale folder is handed on to programs that may run in another working directory, so a
+	// relative value is made absolute here.
+	char *full = realpath(set, NULL);
+	// A folder that cannot be resolved is kept as given. Falling back to the compiled-in one would
+	// hide a mistyped variable.
+	if (!full)
+		return set;
+	std::string out = full;
+	free(full);
+	return out;
+}
+
 static void copy_stage(const std::string &from, const std::string &to)
 {
 	tnhost_mkdirs(to.c_str(), 0755);
@@ -253,17 +273,18 @@
 
 void install_package_resources(const std::string &root, const std::string &package)
 {
-	copy_stage(std::string(TN_PKG_RES_STAGE) + "/" + package, root + "/pkg/" + package + "/res");
+	copy_stage(stage_dir("TN_PKG_RES_STAGE", TN_PKG_RES_STAGE) + "/" + package, root + "/pkg/" + package + "/res");
 }
 
 void install_package_shared_resources(const std::string &root, const std::string &package)
 {
-	copy_stage(std::string(TN_PKG_SHARED_RES_STAGE) + "/" + package, root + "/pkg/" + package + "/shared/res");
+	copy_stage(stage_dir("TN_PKG_SHARED_RES_STAGE", TN_PKG_SHARED_RES_STAGE) + "/" + package,
+		   root + "/pkg/" + package + "/shared/res");
 }
 
 std::string staged_locale_dir(void)
 {
-	return std::string(TN_PKG_RES_STAGE) + "/com.tunelox.w-tunelox/locale";
+	return stage_dir("TN_PKG_RES_STAGE", TN_PKG_RES_STAGE) + "/com.tunelox.w-tunelox/locale";
 }
 
 } // namespace tntest
